Analyse in CholmodSupernodal returns false for a normal matrix whose supernodal factor has more entries than a 32-bit int can count, even when the matrix itself is small and the machine has enough memory. Since the input order is kept, fill-in can reach that size from a sparse input, and the benchmark then has no reference exactly where the comparison matters most. The limit of int on the factor's size should no longer stop analysis, factorisation or solving. Matrices that already work should keep the same ordering and the same factor structure, and the public interface should not change.

Everything here goes through the int interface of CHOLMOD: cholmod_start, cholmod_allocate_sparse, cholmod_analyze, cholmod_factorize and cholmod_solve. The arrays behind a->p and a->i are accordingly read as int*. In that interface the integer arrays inside the factor are int as well, including the offsets that say where each supernode starts in the numeric array. A supernodal factor whose entry count exceeds 2147483647 therefore cannot be described, and cholmod_analyze reports it as too large. Analyse compares cm.status with CHOLMOD_OK, so it returns false.

The casts in the constructor look like the obvious suspects, but they are not the cause. Eigen::SparseMatrix<double> uses int as its default StorageIndex, so the entries that the loop copies on or below the diagonal are already countable in an int. The offset at therefore fits when it goes into p[j] and p[n]. What outgrows int is the factor, because of fill-in. The matrix can be tiny while the factor is huge, so no check on the input would catch the case.

An arrow matrix shows this well. I take n = 70000 with a full first row, a full first column and a full diagonal. The lower triangle holds 139999 entries. In natural order, eliminating the first column fills everything below it, so the lower triangle of the factor has 70000 · 70001 / 2 = 2450035000 entries. The supernodal storage needs at least that many, and 4900000000 if all the columns end up in one square block. Under the present calls Analyse returns false for this matrix. With 64-bit indices the count is representable, and Analyse can return true.

A fill-reducing ordering would shrink that factor, but it is not an option here. The constructor restricts CHOLMOD to the natural ordering without postordering so that the factor keeps the input column order, and the class exists to compare two factorisations in the same order. Changing the ordering would make large cases pass by measuring something else. The right fix is to widen the indices and leave the settings alone.

CHOLMOD already offers this as the cholmod_l_ family, which has the same functions, the same structs and the same constants but 64-bit integers. The switch has to cover the whole class at once. A cholmod_common is tied to the index width it was started with, and matrices and factors carry their own index type. Calling only cholmod_l_analyze on a matrix from cholmod_allocate_sparse would be rejected as an invalid input. So start, allocation, analysis, factorisation, solve, the free functions and finish all move together.

I also consider choosing the family at run time, int for small factors and 64-bit for large ones. The size of the factor is known only after the analysis, so this would mean analysing with int, detecting the failure, rebuilding the matrix and analysing again. Every method would then need two branches. It would also mean that small and large benchmark cases run different code, which makes their timings harder to compare. One width for every size is simpler and more even.

Apart from the function names, the real work is in filling the matrix. In the new family a->p and a->i point to 64-bit integers, and both members are void*, so the compiler would not object if I kept casting them to int*. The result would be packed pairs of int read as one large index. For a 3 by 3 tridiagonal matrix the offsets are 0, 2, 4, 5 in both versions, but they must now be written as four 64-bit values. I give the type a single name, CholmodIndex, defined as std::int64_t, and use it for both pointers and for every value stored through them. That keeps the pointer types and the stored values from drifting apart.

The values are not affected. x stays an array of double, the dense vectors in Solve hold double, and the memcpy there copies the same number of bytes as before. The filter it.row() >= j and the stype of -1 stay as they are, so CHOLMOD still gets the lower triangle only. For a matrix that works today, the ordering and the analysis parameters are the same, so I expect the same supernodes.

There is a cost. The index arrays of the matrix and of the factor double in width, so for the arrow example the 139999 row indices take 8 bytes each instead of 4. In a supernodal factor the numeric array normally dominates, so I expect the extra memory and any shift in timing to be small. The benchmark that uses this class publishes the supernode count as CHOLMOD_supernodes, and that number should not move.

Two limits remain outside this class. The numeric array for the arrow example needs tens of gigabytes, so Factorise can still fail on a machine without that memory, and it still reports that by returning false. The BLAS library may still use 32-bit dimensions, but those bound the sides of a single block and not the total size of the factor, and 70000 is far below that bound. It should also be checked that the CHOLMOD build that is linked contains the cholmod_l_ functions, which standard builds do.

A test can pin down the large case cheaply, because the analysis does not allocate the numeric values. It would build the arrow matrix with n = 70000, expect Analyse to return true, and expect FactorEntries to be at least 2450035000. A second test should take a small positive definite matrix through Analyse, Factorise and Solve and check the residual, because a wrong width in p or i would break even a 3 by 3 system.

@@ -3,15 +3,26 @@
  * the Eigen normal matrix into a CHOLMOD matrix kept in State. Analyse then builds the symbolic
  * factor, Factorise fills it numerically, and Solve uses it; Factorise and Solve read the factor
  * Analyse leaves, so Analyse must run first. The destructor frees the factor, the matrix and the
- * common workspace.
+ * common workspace. Every CHOLMOD call is of the cholmod_l_ family, whose indices have 64 bits: fill
+ * can push the factor past the entries an int can count even when the normal matrix is far below
+ * that.
  */
 #include "cholmod_reference.h"
 
 #include <cholmod.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace TavexBench {
+
+namespace {
+
+// The integer of the cholmod_l_ family. CHOLMOD hands its index arrays out as void*, so the
+// compiler does not notice a wrong width; every access below goes through this type.
+using CholmodIndex = std::int64_t;
+
+} // namespace
 
 struct CholmodSupernodal::State {
     cholmod_common common;
@@ -22,7 +33,9 @@
 CholmodSupernodal::CholmodSupernodal(const Eigen::SparseMatrix<double>& normal)
     : state_(std::make_unique<State>()) {
     cholmod_common& cm = state_->common;
-    cholmod_start(&cm);
+    // The common is tied to the index width it is started with, so all later calls that take it
+    // must be cholmod_l_ ones too.
+    cholmod_l_start(&cm);
     // Only the natural ordering is tried and the tree is not postordered, so the factor keeps the
     // input column order.
     cm.nmethods = 1;
@@ -40,56 +53,56 @@
                 ++stored;
     // Sorted, packed and stype −1: CHOLMOD reads only the lower triangle and takes the upper one
     // as its mirror.
-    cholmod_sparse* a = cholmod_allocate_sparse(n, n, stored, 1, 1, -1, CHOLMOD_REAL, &cm);
-    auto* p = static_cast<int*>(a->p);
-    auto* i = static_cast<int*>(a->i);
+    cholmod_sparse* a = cholmod_l_allocate_sparse(n, n, stored, 1, 1, -1, CHOLMOD_REAL, &cm);
+    auto* p = static_cast<CholmodIndex*>(a->p);
+    auto* i = static_cast<CholmodIndex*>(a->i);
     auto* x = static_cast<double*>(a->x);
     std::size_t at = 0;
     for (Eigen::Index j = 0; j < normal.outerSize(); ++j) {
-        p[j] = static_cast<int>(at);
+        p[j] = static_cast<CholmodIndex>(at);
         for (Eigen::SparseMatrix<double>::InnerIterator it(normal, j); it; ++it)
             if (it.row() >= j) {
-                i[at] = static_cast<int>(it.row());
+                i[at] = static_cast<CholmodIndex>(it.row());
                 x[at] = it.value();
                 ++at;
             }
     }
     // Closes the last column: p holds n+1 offsets, and the last one is the stored count.
-    p[n] = static_cast<int>(at);
+    p[n] = static_cast<CholmodIndex>(at);
     state_->lower = a;
 }
 
 CholmodSupernodal::~CholmodSupernodal() {
     cholmod_common& cm = state_->common;
-    cholmod_free_factor(&state_->factor, &cm);
-    cholmod_free_sparse(&state_->lower, &cm);
-    cholmod_finish(&cm);
+    cholmod_l_free_factor(&state_->factor, &cm);
+    cholmod_l_free_sparse(&state_->lower, &cm);
+    cholmod_l_finish(&cm);
 }
 
 bool CholmodSupernodal::Analyse() {
     cholmod_common& cm = state_->common;
     // Frees any earlier factor, so calling Analyse again does not leave the old one allocated.
-    cholmod_free_factor(&state_->factor, &cm);
-    state_->factor = cholmod_analyze(state_->lower, &cm);
+    cholmod_l_free_factor(&state_->factor, &cm);
+    state_->factor = cholmod_l_analyze(state_->lower, &cm);
     return state_->factor != nullptr && cm.status == CHOLMOD_OK;
 }
 
 bool CholmodSupernodal::Factorise() {
     cholmod_common& cm = state_->common;
-    return cholmod_factorize(state_->lower, state_->factor, &cm) != 0 && cm.status == CHOLMOD_OK;
+    return cholmod_l_factorize(state_->lower, state_->factor, &cm) != 0 && cm.status == CHOLMOD_OK;
 }
 
 Eigen::VectorXd CholmodSupernodal::Solve(const Eigen::VectorXd& b) {
     cholmod_common& cm = state_->common;
     cholmod_dense* rhs =
-        cholmod_allocate_dense(static_cast<std::size_t>(b.size()), 1,
-                               static_cast<std::size_t>(b.size()), CHOLMOD_REAL, &cm);
+        cholmod_l_allocate_dense(static_cast<std::size_t>(b.size()), 1,
+                                 static_cast<std::size_t>(b.size()), CHOLMOD_REAL, &cm);
     std::memcpy(rhs->x, b.data(), sizeof(double) * static_cast<std::size_t>(b.size()));
-    cholmod_dense* x = cholmod_solve(CHOLMOD_A, state_->factor, rhs, &cm);
+    cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, state_->factor, rhs, &cm);
     Eigen::VectorXd result =
         Eigen::Map<const Eigen::VectorXd>(static_cast<double*>(x->x), b.size());
-    cholmod_free_dense(&x, &cm);
-    cholmod_free_dense(&rhs, &cm);
+    cholmod_l_free_dense(&x, &cm);
+    cholmod_l_free_dense(&rhs, &cm);
     return result;
 }
 
